When a sample input fails to analyse, the failure text gives only a file name such as blob.bin, while the tests ask for samples by key. For an unknown key, the text does not say which keys exist. Neither text mentions that the empty record stays cached, so later tests can go wrong with no explanation. Please make the failure texts name the requested key, describe the input, list the valid keys when the key is unknown, and say that the empty result lasts for the rest of the run. Results and the number of failures must stay as they are.

The failure texts here are the only user interface this code has, and their reader is someone looking at a red test. Today a rejected in-memory fixture gives "sample ", the file name, " does not analyse: " and the analyser's error. The folder input gives a fixed sentence, "sample folder does not analyse: ", and an unknown key gives "no sample input called " followed by the key. Each is correct, but each leaves out something the reader needs next.

The first gap is the name. The tests ask for "pe", "elf" or "blob", and some take the key from a table entry, as with c.input in the reference image test or r.input in the preview export test. The message answers with tool.exe, prog or blob.bin, so the reader has to translate back through make_sample. The file names are not distinctive either: tool.exe, install.sh and blob.bin are also the members of the folder sample. The key therefore belongs first, with the file name kept as detail, because its extension matters to recognition.

The second gap is the unknown key. The likely cause is a typing slip or a table entry that was never given a sample, and in both cases the useful answer is the set of keys that do work. SAMPLE_KEYS in the header already holds exactly the six keys that make_sample compares against, so the text can be built from that array. Writing the six names into a string literal would be shorter, but it would be one more list to forget when a seventh sample arrives.

The third gap matters most in practice. The comment at the top says that a failed result is cached and that later calls with the key get the same empty record without a second failure. A later test in the same program may then compare an empty Analysis with its expectations and report values that make no sense. The only message that explains them belongs to an earlier test, and that message says nothing about its effect on others. One sentence at its end, shared by all three texts, closes that.

I could instead raise a failure on every later call with a bad key. That would change which tests are marked failed, and it would need the cache to remember why an entry is empty. It is a change of behaviour rather than of wording, so I leave the caching and the failure count alone. ADD_FAILURE stays where it is in each function, which also keeps the reported source line close to the cause.

For the wording I want two small functions that return std::string: one for an input the analyser rejects and one for an unknown key. The rejection text is needed by both analysed_bytes and analysed_folder, and building it in one place keeps the two from drifting apart. Both helpers append EMPTY_RECORD_NOTE, so the closing sentence exists once. The key has to reach the functions that report, so analysed_bytes and analysed_folder each take it as their first parameter. They sit in the anonymous namespace, so no other file is affected, and the signature of sample_analysis does not change.

Take the key "blob" and suppose the analyser returns the error text E. The present line prints: sample blob.bin does not analyse: E. The new text prints: sample "blob" (blob.bin, 40000 bytes) does not analyse: E, and then the note about the empty Analysis on its own line. The 40000 assumes that mixed_fixture returns as many bytes as it is asked for, which it probably does; the code prints bytes.size(), so the number is right in any case. The size is worth having because a fixture that comes out empty or truncated shows up at once.

Now take a mistyped key, "elv". The present line prints: no sample input called elv. The new text prints: no sample input called "elv"; the keys are pe, elf, zip, text, blob, folder, followed by the same note. The quotation marks help with an empty key too: today the sentence simply stops after "called ", while the new text shows a visible pair of quotes.

The folder sample needs slightly different treatment. Its directory is removed before the result is checked, so a path in the message would send the reader to a place that is already gone. Naming the members tool.exe, install.sh and lib/blob.bin says what was analysed and stays true after the clean-up. The key is passed in rather than written as "folder" in the text, so that make_sample remains the one place that ties keys to inputs.

On success none of the new text is built, so the samples and their analyses are the same as before. A test of the wording could use the non-fatal failure helpers of GoogleTest with an unknown key, and it should pin the quoted key, the six names in SAMPLE_KEYS order and the closing note. It would have to use a key that no other test requests, because the second request reports nothing. I still have to check that no existing test matches the old wording, which is unlikely for texts that appear only when a fixture is broken.

@@ -4,7 +4,8 @@
  * key to analysed_bytes for in-memory fixtures, or to analysed_folder for the one input read from
  * disk. A failed analysis or an unknown key is reported through ADD_FAILURE, and a
  * default-constructed Analysis is returned and cached like any other result. Later calls with that
- * key then get the same empty record without a second failure.
+ * key then get the same empty record without a second failure. The one failure text therefore
+ * quotes the key and says that the empty record stays for the rest of the run.
  */
 #include "art/sample_analyses.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis.hpp"
 #include "support/fixtures.hpp"
@@ -23,12 +25,42 @@
 
 namespace {
 
+// Ends every failure text of this file. Only the first test that asks for a bad key gets the
+// message, so it has to account for the empty values that later tests may trip over.
+constexpr std::string_view EMPTY_RECORD_NOTE =
+    "\n  The key gives an empty Analysis for the rest of this run, "
+    "without another failure like this one.";
+
+// The failure text for an input that the analyser rejects. The key comes first, because it is what
+// the tests name the input by; input describes what was analysed.
+std::string rejected_text(std::string_view key, std::string_view input, std::string_view error) {
+  std::string text = "sample \"";
+  text.append(key).append("\" (").append(input).append(") does not analyse: ").append(error);
+  text.append(EMPTY_RECORD_NOTE);
+  return text;
+}
+
+// The failure text for a key without a sample. It lists the keys that would have worked.
+std::string unknown_key_text(std::string_view key) {
+  std::string text = "no sample input called \"";
+  text.append(key).append("\"; the keys are");
+  std::string_view separator = " ";
+  for (const std::string_view known : SAMPLE_KEYS) {
+    text.append(separator).append(known);
+    separator = ", ";
+  }
+  text.append(EMPTY_RECORD_NOTE);
+  return text;
+}
+
 // The analyser's result is unwrapped. On failure the calling test is marked failed but keeps
 // running with an empty Analysis.
-analysis::Analysis analysed_bytes(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+analysis::Analysis analysed_bytes(std::string_view key, std::string_view name,
+                                  const std::vector<std::uint8_t>& bytes) {
   auto result = analysis::analyse_bytes(name, bytes, std::nullopt);
   if (!result) {
-    ADD_FAILURE() << "sample " << name << " does not analyse: " << result.error();
+    const std::string input = std::string(name) + ", " + std::to_string(bytes.size()) + " bytes";
+    ADD_FAILURE() << rejected_text(key, input, result.error());
     return {};
   }
   return std::move(*result);
@@ -42,7 +74,7 @@
 }
 
 // A folder of three members under a fixed name, so that its identity is the same on every run.
-analysis::Analysis analysed_folder() {
+analysis::Analysis analysed_folder(std::string_view key) {
   // The process id keeps concurrent test programs out of each other's directory, while the folder
   // inside keeps its fixed name.
   const auto base =
@@ -58,23 +90,25 @@
   // error_code overload keeps a failed removal from throwing.
   std::filesystem::remove_all(base, ec);
   if (!result) {
-    ADD_FAILURE() << "sample folder does not analyse: " << result.error();
+    // The directory is gone by now, so the text names the members instead of a path.
+    ADD_FAILURE() << rejected_text(key, "a folder of tool.exe, install.sh and lib/blob.bin",
+                                   result.error());
     return {};
   }
   return std::move(*result);
 }
 
 analysis::Analysis make_sample(std::string_view key) {
-  if (key == "pe") return analysed_bytes("tool.exe", pe_fixture(true));
-  if (key == "elf") return analysed_bytes("prog", elf_fixture(true, false));
+  if (key == "pe") return analysed_bytes(key, "tool.exe", pe_fixture(true));
+  if (key == "elf") return analysed_bytes(key, "prog", elf_fixture(true, false));
   if (key == "zip") {
-    return analysed_bytes("game.apk",
+    return analysed_bytes(key, "game.apk",
                           zip_fixture({"AndroidManifest.xml", "classes.dex", "res/icon.png"}));
   }
-  if (key == "text") return analysed_bytes("install.sh", text_fixture());
-  if (key == "blob") return analysed_bytes("blob.bin", mixed_fixture(40000));
-  if (key == "folder") return analysed_folder();
-  ADD_FAILURE() << "no sample input called " << key;
+  if (key == "text") return analysed_bytes(key, "install.sh", text_fixture());
+  if (key == "blob") return analysed_bytes(key, "blob.bin", mixed_fixture(40000));
+  if (key == "folder") return analysed_folder(key);
+  ADD_FAILURE() << unknown_key_text(key);
   return {};
 }
 
